When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends a run, the scratch folder should go with everything in it, but some cases leave it behind. On Linux, a folder inside it that is not empty survives. So can the scratch folder itself if the signal arrives just after it is made, while it is already being removed, or a second time during the clean-up. Please make the removal hold in these cases. A reasonable nesting depth is enough. A repeated Ctrl-C may wait for the clean-up to finish, but the process must still end by the signal.

The header promises that the scratch folder is removed, with all it holds, when the object goes and when one of the four signals ends the run. The destructor keeps that promise because it falls back on `std::filesystem::remove_all`. The signal path has no such fallback, so whatever `removeRegistered` fails to remove stays in the temporary folder until a later run removes it.

The first gap is nesting. For each entry, the Linux listing calls `unlinkat` and, if that fails with `EISDIR` or `EPERM`, calls it again with `AT_REMOVEDIR`. The second call only succeeds on an empty folder, and its result is ignored. The destructor's own comment admits as much: it names a folder the engine made inside as something the listing cannot reach.

Take a scratch folder that holds a file `a` and a folder `sub` with a file `b` in it. Today `a` goes, `unlinkat` on `sub` fails with `EISDIR`, and the attempt with `AT_REMOVEDIR` fails because `sub` is not empty. The `rmdir` of the scratch folder then fails for the same reason, and each further round meets the same `sub`. After at most 100 rounds the function gives up, the signal ends the process, and `sub/b` is still on disk.

The second gap is timing. `removeRegistered` begins with `registered.exchange(false)`, so the registration is gone before the first entry is. If SIGTERM arrives while the destructor is in that function or in `remove_all`, the handler calls `removeRegistered`, finds `registered` false and returns at once. It then raises the signal, and the process dies with the folder half emptied.

The constructor has the same kind of window at the other end. It calls `mkdir` first and only then copies the path and sets `registered`. A signal between those steps finds nothing registered, and an empty folder stays behind.

The third gap is a repeated signal. `SA_RESETHAND` restores the default action as soon as the handler is entered, and `SA_NODEFER` leaves the signal unblocked. A second SIGINT during the clean-up therefore kills the process on the spot. Pressing Ctrl-C twice is ordinary behaviour, so I want the second one to wait for the removal.

For nesting I move the listing into `emptyFolder`, which takes an open descriptor and a depth. When `AT_REMOVEDIR` fails with `ENOTEMPTY` or `EEXIST`, it opens the inner folder with `openat`, empties it by calling itself, and then removes it. In the example, `sub` is opened, `b` goes, `sub` goes, and the `rmdir` of the scratch folder succeeds in the first round, provided nobody adds a file meanwhile. A symbolic link to a folder is removed by the plain `unlinkat`, so what it points to is not entered.

Calling `remove_all` from the handler would be shorter, but it allocates, and the signal may have interrupted an allocation. The existing code avoids `readdir` for that reason, and I keep to the same rule: the new function uses `getdents64`, `unlinkat`, `openat` and `close`, plus `strcmp` on the names.

Recursion in a handler costs stack and descriptors, so I bound it. The scratch folder is depth 0 and `deepestFolder` is 16, which means folders down to sixteen levels inside it are emptied. I also halve the listing buffer to 2048 bytes, so the buffers of all 17 levels together take about 35 KB. A directory entry with the longest usual name, 255 bytes, needs about 280 bytes, so several still fit in one read. The engine probably makes one level at most, and on a normal exit `remove_all` still takes anything deeper.

For timing I make `registered` mean that there may still be a folder to remove. `removeRegistered` only reads it, and the destructor clears it after `remove_all` has returned. This lets two removals overlap, either because a handler interrupts one or because it runs on another thread. That is harmless: an entry that one of them has taken gives the other `ENOENT`, which is skipped, and a missing scratch folder ends the function. The handler goes through the removal itself before it raises the signal. `StopAtClosedPipe`, which calls the same function, benefits in the same way.

In the constructor I register the path before calling `mkdir` and withdraw the registration if `mkdir` fails. A signal before `mkdir` finds no folder and has nothing to do, and one after it finds the folder registered. If the name is already taken, there is a moment when somebody else's folder is registered. The name carries our own process id, though, so such a folder is in all likelihood what a finished process with the same id left behind. Blocking the signals around the two steps would be an alternative, but a thread mask does not stop another thread from taking the signal, and it needs more code.

For the repeated signal I drop both flags and put the four signals in `sa_mask`. The handler now restores the default action itself with `signal`, after the removal, and then calls `raise`. Because the signal is blocked while its handler runs, the raised one stays pending and ends the process as the handler returns, before the interrupted code goes on. With two quick SIGINTs, the present code can die in the middle of the listing. With the new code the second one stays pending, or runs the same removal on another thread, and the process still ends by SIGINT, which the shell reports as 130.

The cost is that a second Ctrl-C no longer cuts the clean-up short. I accept that because the 100 rounds still bound the work and each round is a plain pass over a small tree. `InstallSignalCleanup` keeps skipping any signal that the caller had set to be ignored. Having that signal in the mask as well changes nothing for it. Both the mask and the installation loop read the signals from one array, `endingSignals`, so the two sets cannot drift apart.

A test should put a file and a folder with a file in it into a live scratch folder, send SIGTERM to the process, and check that the folder is gone and that the process ended by SIGTERM. A second one should nest folders a few levels deep. Another should send SIGINT twice in quick succession over a folder with many files and expect the same clean result. The window around `mkdir` is too narrow to hit reliably from outside, so there the order of the statements has to be checked by reading.

@@ -31,7 +31,12 @@
 #if defined(PARVELLO_OS_UNIX)
 // The folder to remove, where a signal handler can read it without taking a lock.
 char registeredPath[4096];
-#endif
+
+// The signals that end a run and must not leave the folder behind.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+#endif
+// Whether there may be a folder to remove. It stays true until the folder is gone, so that
+// a signal that comes in the middle of the removal finds the folder and carries it through.
 std::atomic<bool> registered{false};
 std::atomic<bool> ending{false};
 
@@ -44,14 +49,51 @@
     unsigned char type;
     char name[1];
 };
-#endif
-
-// Removes the registered folder and what it holds, once. Only system calls that a signal
-// handler may make: the folder's entries are listed with getdents64 rather than readdir,
-// which allocates. The engine may still be adding a file while this runs, so entries are
-// removed until the folder itself can go.
+
+// How many levels of folders inside the scratch folder are emptied. Each level keeps a
+// descriptor open and a buffer on the stack, and a signal handler has only the stack that
+// the interrupted thread left it.
+constexpr int deepestFolder = 16;
+
+// Removes the entries of an open folder, emptying the folders among them first, and closes
+// it. `depth` is 0 for the scratch folder itself. Only system calls that a signal handler
+// may make: the entries are listed with getdents64 rather than readdir, which allocates.
+// What cannot be removed is passed over; the caller sees it when the folder will not go.
+void emptyFolder(int folder, int depth) {
+    alignas(8) char entries[2048];
+    for (long got; (got = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0;) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const DirectoryEntry*>(entries + at);
+            at += entry->length;
+            const char* name = entry->name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            // A link goes here too, whatever it leads to.
+            if (::unlinkat(folder, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
+                continue;
+            if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
+                continue;
+            if ((errno != ENOTEMPTY && errno != EEXIST) || depth == deepestFolder)
+                continue;
+            const int inner =
+                ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inner < 0)
+                continue;
+            emptyFolder(inner, depth + 1);
+            ::unlinkat(folder, name, AT_REMOVEDIR);
+        }
+    }
+    ::close(folder);
+}
+#endif
+
+// Removes the registered folder and what it holds. Only system calls that a signal handler
+// may make. The engine may still be adding a file while this runs, so entries are removed
+// until the folder itself can go. Two removals may overlap, in two threads or in a handler
+// that interrupted the first: what one has removed, the other finds gone, and each returns
+// only when the folder is gone or cannot be removed. The registration is left as it is.
 void removeRegistered() {
-    if (!registered.exchange(false))
+    if (!registered)
         return;
 #if defined(PARVELLO_OS_UNIX)
     for (int round = 0; round < 100; ++round) {
@@ -59,19 +101,7 @@
         const int folder = ::open(registeredPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
             return;
-        alignas(8) char entries[4096];
-        for (long got; (got = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0;) {
-            for (long at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const DirectoryEntry*>(entries + at);
-                at += entry->length;
-                const char* name = entry->name;
-                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                    continue;
-                if (::unlinkat(folder, name, 0) != 0 && (errno == EISDIR || errno == EPERM))
-                    ::unlinkat(folder, name, AT_REMOVEDIR);
-            }
-        }
-        ::close(folder);
+        emptyFolder(folder, 0);
 #endif
         if (::rmdir(registeredPath) == 0 || errno == ENOENT)
             return;
@@ -85,8 +115,10 @@
 extern "C" void onEndingSignal(int number) {
     ending = true;
     removeRegistered();
-    // SA_RESETHAND gave the signal its default action back and SA_NODEFER leaves it
-    // unblocked: raised again, it ends the process as it would have without the handler.
+    // Only now does the signal get its default action back, so that a second one could not
+    // cut the removal short. It is blocked while this handler runs: raised again, it waits
+    // until the handler returns and then ends the process as it would have without it.
+    ::signal(number, SIG_DFL);
     ::raise(number);
 }
 
@@ -146,12 +178,15 @@
             error = ENAMETOOLONG;
             break;
         }
+        // Registered before it is made: a signal that comes right after mkdir finds it, and
+        // one that comes before finds no such folder and has nothing to remove.
+        std::memcpy(registeredPath, path.c_str(), path.size() + 1);
+        registered = true;
         if (::mkdir(path.c_str(), 0700) != 0) {
             error = errno;
-            continue;
-        }
-        std::memcpy(registeredPath, path.c_str(), path.size() + 1);
-        registered = true;
+            registered = false;
+            continue;
+        }
         path_ = path;
         return;
     }
@@ -179,22 +214,28 @@
 #if defined(PARVELLO_OS_UNIX)
     removeRegistered();
 #endif
-    // Anything the listing above cannot reach (a folder the engine made inside).
+    // Anything the removal above does not reach (folders nested very deeply, or any entry
+    // on a system whose folders it cannot list).
     std::error_code error;
     if (!path_.empty())
         std::filesystem::remove_all(path_, error);
+    // Not before: a signal that came until here had to find the folder registered.
+    registered = false;
 }
 
 void InstallSignalCleanup() {
 #if defined(PARVELLO_OS_UNIX)
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    // While the handler removes the folder, its thread takes none of these signals: they
+    // wait until it returns.
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endingSignals)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : endingSignals) {
         struct sigaction old {};
         if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action {};
-        action.sa_handler = onEndingSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
         ::sigaction(number, &action, nullptr);
     }
 #endif
